The benchmark sample networks are meant to have every field filled in, but the list falls short. Every network uses PersonalWPA2, optional PMF and a Customized schedule. Client and AP isolation, regional compat, extended NSS, the 802.11v switch and the valid-for reset are left at their defaults.

Make the list resemble a real unit: personal, enterprise and older-client networks, with matching PMF modes, both schedule modes, and isolation on some networks. Every field should be given a deliberate value. SSIDs, passwords and other texts stay the same, and equal counts still give equal lists. The encoded contents will change, so earlier benchmark figures stop being comparable.

Feature builds one FeatureSetting from a network index and a band. The opening comment says that all values derive from those two inputs. For the settings that matter most here, though, the index has no effect: security.mode is always PersonalWPA2, pmf_mode is always Optional and schedule.mode is always Customized. However many networks are requested, the benchmarks see one security mode, one PMF mode and one schedule mode.

The second gap is in what Feature does not assign. enable_client_isolation, schedule.reset_valid_for, enable_regional_compat, enable_ap_isolation, enable_extended_nss and disable_802_11v never receive a value, so they keep the false that their member initialisers give them. The header of the sample list promises every field filled in, and a reader cannot tell whether these six are false by choice or by oversight.

This matters because the codec benchmark builds its archive bytes from this list. In the JSON form, enumerations are stored as names, and EnumFromName searches the name table from the start. A list that holds only PersonalWPA2 always stops at the same table entry and always writes the same text. A mix of modes gives lookups of different depths and names of different lengths, which is closer to what a stored configuration looks like.

I want the differences between networks in one small table of profiles, indexed by the network number, rather than in more conditions on the index. The present code already uses conditions such as network % 2 == 1 for schedule.enable, and that works for a single independent flag. Security mode and PMF mode belong together, however: a WPA3 network should have PMFMode::Required, and a network for old clients should have it Disabled. Separate modulo expressions could easily produce combinations that make no sense, whereas a table row keeps the combination visible. The index is reduced modulo the table size, so a count above five starts again from the first row and needs no bounds handling.

The rows follow the existing roles. Row 0 is PersonalWPA2_3Mixed and row 1 stays PersonalWPA2, because password rotation is on for index 1 alone and therefore needs a mode that uses a passphrase. Row 1 also turns isolation on, which suits a guest network. Row 2 is EnterpriseWPA2, so the RADIUS ip and port finally belong to a network that uses them. Row 3 is PersonalWPA3 with a ValidFor schedule, and row 4 is PersonalWPAMixed for older clients, with isolation, regional compat on and 802.11v off.

Take index 3. Today it yields PersonalWPA2, PMFMode::Optional and an enabled schedule in Customized mode, since 3 % 2 is 1. With the table it yields PersonalWPA3, PMFMode::Required and an enabled schedule in ValidFor mode, so valid_for_hours = 24 takes on a meaning. Index 7 shows the wrap-around: 7 % 5 is 2, so it becomes EnterpriseWPA2 with a Customized schedule that is still enabled because 7 is odd. Today index 7 is PersonalWPA2 like all the others.

The field that needs most care is reset_valid_for. It is a one-shot request from a D-Bus client, and the JSON form leaves it out. Setting it to true would make the list lose information on a trip through JSON, and it would ask a receiving service to restart a period. I therefore assign false explicitly and say why in a comment. enable_extended_nss becomes true for every network, which matches how a file without that key is read.

Nothing about the interface changes: SampleNetworks keeps its signature, and the default call still compiles everywhere. The strings in these settings are untouched, so the archive probably keeps its size, because only enumeration values and bools differ. The JSON text does change length with the mode names. Figures measured before and after should not be compared. The service benchmark also encodes this list, so it still has to be checked that whatever receives those bytes accepts an enterprise network and a ValidFor schedule.

A test should pin the security mode and PMF mode of indices 0 to 4, and check that index 5 repeats the profile of index 0. It should also check that isolation is on for indices 1 and 4 and off for 0, 2 and 3, that reset_valid_for is false throughout, and that all bands of one network share the same profile. Encoding two lists of the same count and comparing the bytes covers the promise of equal lists, which holds because the table is constant.

@@ -2,10 +2,13 @@
  * Builds the fixed network list the benchmarks encode and send, with every field given a value.
  * SampleNetworks numbers the networks from 0 and asks Feature for one SmartConnect setting and
  * three per-band settings for each. All values derive from the index and band alone, so two calls
- * with the same count give equal lists.
+ * with the same count give equal lists. kProfiles holds the settings that differ from one kind of
+ * network to another, so the benchmarks meet several security, PMF and schedule modes.
  */
 #include "sample_networks.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace kest::bench {
@@ -14,7 +17,32 @@
 using namespace KEST::Wifi;
 using Util::RadioFrequency;
 
+// The settings that set one kind of network apart from another. They are the same on every band.
+struct NetworkProfile {
+    Util::SecurityMode security;
+    Util::PMFMode pmf;  // chosen to fit the security mode: WPA3 requires it
+    Util::ScheduleMode schedule;
+    bool isolated;  // turns on both client isolation and AP isolation
+    bool legacy;    // for older clients: regional compat on, 802.11v off
+};
+
+// Indexed by network number; a list longer than the table starts over from row 0. Row 1 is the
+// network with password rotation, so it needs a personal mode.
+constexpr std::array<NetworkProfile, 5> kProfiles{{
+    {.security = Util::SecurityMode::PersonalWPA2_3Mixed, .pmf = Util::PMFMode::Optional,
+     .schedule = Util::ScheduleMode::Customized, .isolated = false, .legacy = false},
+    {.security = Util::SecurityMode::PersonalWPA2, .pmf = Util::PMFMode::Optional,
+     .schedule = Util::ScheduleMode::Customized, .isolated = true, .legacy = false},
+    {.security = Util::SecurityMode::EnterpriseWPA2, .pmf = Util::PMFMode::Optional,
+     .schedule = Util::ScheduleMode::Customized, .isolated = false, .legacy = false},
+    {.security = Util::SecurityMode::PersonalWPA3, .pmf = Util::PMFMode::Required,
+     .schedule = Util::ScheduleMode::ValidFor, .isolated = false, .legacy = false},
+    {.security = Util::SecurityMode::PersonalWPAMixed, .pmf = Util::PMFMode::Disabled,
+     .schedule = Util::ScheduleMode::Customized, .isolated = true, .legacy = true},
+}};
+
 FeatureSetting Feature(int network, RadioFrequency band) {
+    const NetworkProfile& profile = kProfiles[static_cast<std::size_t>(network) % kProfiles.size()];
     FeatureSetting f;
     f.enable = true;
     f.radio_frequency = band;
@@ -23,15 +51,19 @@
     f.ssid = "Kestrova-" + std::to_string(network) + (band == RadioFrequency::SmartConnect ? "" : "-band");
     f.display_ssid = true;
     f.max_client_connection = 64;
-    f.security.mode = Util::SecurityMode::PersonalWPA2;
+    f.enable_client_isolation = profile.isolated;
+    // Only an enterprise mode uses ip and port, but they are encoded, and so filled in, for all.
+    f.security.mode = profile.security;
     f.security.password = "correct-horse-battery-" + std::to_string(network);
     f.security.ip = "192.168.1.10";
     f.security.port = 1812;
     // Schedules are on for odd indices only.
     f.schedule.enable = network % 2 == 1;
-    f.schedule.mode = Util::ScheduleMode::Customized;
+    f.schedule.mode = profile.schedule;
     f.schedule.scheduler = std::string(168, '1');
     f.schedule.valid_for_hours = 24;
+    // A one-shot request that JSON does not store, so it stays off in a list meant for both forms.
+    f.schedule.reset_valid_for = false;
     // Index 0 gives -1, 1 gives 0, 2 gives 1, and the cycle repeats from 3.
     f.mac_filter.profile_id = network % 3 - 1;
     // Password rotation is on for index 1 alone.
@@ -42,13 +74,17 @@
     f.password_rotation.regular_rotate_day = "0,3,5";
     f.password_rotation.enable_notification = true;
     f.password_rotation.notify_mails = {"owner@example.com", "admin@example.com"};
-    f.advanced_option.pmf_mode = Util::PMFMode::Optional;
+    f.advanced_option.pmf_mode = profile.pmf;
     f.advanced_option.enable_a_mpdu = true;
     f.advanced_option.enable_u_apsd = true;
     f.advanced_option.enable_mu_mimo = true;
     f.advanced_option.enable_802_11r = false;
     f.advanced_option.enable_multicast_trans = true;
+    f.advanced_option.enable_regional_compat = profile.legacy;
+    f.advanced_option.enable_ap_isolation = profile.isolated;
     f.advanced_option.enable_ofdma = true;
+    f.advanced_option.enable_extended_nss = true;
+    f.advanced_option.disable_802_11v = profile.legacy;
     f.advanced_option.pwd_key_rotation = 3600;
     f.advanced_option.dtim = 1;
     return f;
